QV_QVMAN18_REFUSE can only refuse every call of the four-item layout (value 1) or none. A run that posts several documents therefore cannot show what happens when the payables library turns down one of them and takes the rest, which is the case where a caller has to keep its postings apart.

Let the same setting also hold a comma-separated list of document numbers and party codes, so that only the four-item calls carrying one of them are refused, in the same way as today. The value 1 must keep its meaning, and the invoice import's layout stays outside the refusal.

Today the refusal is a single switch. Refusing() takes no arguments and compares the setting QV_QVMAN18_REFUSE with the string "1", so its answer cannot depend on the call being made. Run asks it once the lengths 8, 11, 8 and 6 have identified the four-item layout. If the answer is true, return_code becomes 1 and the call ends there, with item 2 as the caller passed it. Every such call made under one value of the setting therefore gets the same answer.

That leaves out the mixed case. The file's opening comment says that a taken amount leaves item 2 at zeros, and that a caller reading it back learns from this that the call was taken. A caller that makes several calls in a row is only properly exercised when some amounts come back as zeros and others come back unchanged. With the present switch, this would need the setting to change between two calls of the same process, which is impractical when a whole program is run from outside.

The information needed to choose is already in the call. In this layout item 3 is the document number and item 4 is the party code, and both are available through Params when Refusing() is asked. I will pass it the Params and let the value of the setting name the calls to refuse. Refusing by document singles out one posting, while refusing by party covers everything posted for one code, so both are worth supporting.

I considered a second setting just for the list, but then I would have to define what happens when both are set, and there would be two names to remember for one behaviour. Extending the existing setting avoids that. The value "1" is tested first and still refuses all four-item calls. Any other value, which refuses nothing today, is read as a list. No prefix is needed to tell the two kinds of entry apart, because a document number has 8 characters and a party code has 6. An entry equal to one item can never equal the other.

The comparison is exact, over the full length of the item, with blanks counting as characters. I prefer this to trimming or to ignoring leading zeros, because the log line also holds the items as passed, so a value can be copied from there into the setting. It also protects values someone may already use to mean "off". With "0", the list has one entry of one character, which cannot equal an item of 8 or 6 characters, so the calls are still taken. The price is that a blank after a comma becomes part of the entry: in "000123, 000456" the second entry has 7 characters and matches nothing. The opening comment has to say so, since a mistyped entry gives no message.

As an example, take the value "000123,00004711" and a call with amount "00000012550", document "00004711" and party "000999". Under the present comparison the value is not "1", so Refusing() is false and the call goes on to be taken. With the list, the first entry equals neither item, but the second equals the document number, so return_code is 1 and item 2 keeps "00000012550". A following call with document "00004712" and the same party matches no entry and is taken as before.

The search itself is short. It looks at the text up to the next comma, or up to the end when there is none, compares it, and moves past the comma. An empty entry, from a doubled or trailing comma, is harmless because neither item is empty in this layout. An unset setting gives false at once, and Setting() already treats a blank variable as unset. The search works on std::string_view, so I will include that header directly, together with the headers for std::optional and std::size_t, which the code names.

The check stays inside the branch for the four-item layout. The import's totals and tax blocks are never compared with the list, which is right, because items 3 and 4 do not have the 8 and 6 byte lengths there that the entries rely on. The refusal path in Run needs no change of its own: a listed call is refused exactly as one under the value 1.

A test should fix the setting through an Env double that overrides Variable and make two calls in the same process, one listed and one not. It should check the return code and item 2 of each, and that only the second call is in the log. Further cases worth pinning down are a match by party code, the value "1", the value "0", an entry with a leading blank, and an import call made while a list is set. If the settings are described in a separate document, its entry for this one probably needs the new form too.

@@ -6,8 +6,14 @@
 //     is appended as one line to the data root's \QV\LOG\QVMAN18.LOG: today,
 //     the time, then the four items as passed, blank-separated. The amount
 //     is then taken: item 2 is left at zeros, which is how a caller that
-//     reads it back learns so. With the setting QV_QVMAN18_REFUSE=1 the
-//     library refuses: nothing is recorded and item 2 stays as passed;
+//     reads it back learns so. The setting QV_QVMAN18_REFUSE makes the
+//     library refuse: nothing is recorded, item 2 stays as passed and the
+//     call returns 1. Its value 1 refuses every call of this layout. Any
+//     other value is a list of document numbers (8 characters) and party
+//     codes (6 characters) separated by commas, and refuses the calls whose
+//     item 3 or item 4 is in it, character for character: a blank beside a
+//     comma belongs to the entry, and an entry of another length matches
+//     nothing;
 //   * the invoice import's layout (a 112-byte totals block and a 176-byte
 //     tax block as items 2 and 4): the line holds the four items as passed,
 //     and nothing is written back.
@@ -16,9 +22,12 @@
 // workstations never interleave their lines. A caller can hand over an id
 // before the call and ask afterwards whether the call of that id reached the
 // file (common/data_log/data_log.h, the companion QVMAN18.IDS).
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/data_log/data_log.h"
 #include "common/data_paths.h"
@@ -30,6 +39,11 @@
 
 constexpr char kLogFolderSuffix[] = "\\QV\\LOG";
 constexpr char kLogSuffix[] = "\\QV\\LOG\\QVMAN18.LOG";
+
+// QV_QVMAN18_REFUSE: the value that refuses every four-item call, and what
+// stands between the entries of any other value.
+constexpr char kRefuseAll[] = "1";
+constexpr char kEntrySeparator = ',';
 
 }  // namespace
 
@@ -46,8 +60,25 @@
   qv::rf::RecordFile ini{qv::common::DataRootDescriptor()};
 };
 
-bool Refusing() {
-  return qv::sys::Setting("QV_QVMAN18_REFUSE") == std::optional<std::string>("1");
+// True when one entry of `list` equals `item` over its whole length.
+bool InList(std::string_view list, std::string_view item) {
+  while (true) {
+    const std::size_t end = list.find(kEntrySeparator);
+    if (list.substr(0, end) == item) return true;
+    if (end == std::string_view::npos) return false;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// Whether the setting refuses this call of the four-item layout: all of them,
+// or the ones whose document number or party code it lists.
+bool Refusing(const qv::frame::Params& p) {
+  const std::optional<std::string> refuse = qv::sys::Setting("QV_QVMAN18_REFUSE");
+  if (!refuse) return false;
+  if (*refuse == kRefuseAll) return true;
+  const std::string document(p.item(3), p.length(3));
+  const std::string party(p.item(4), p.length(4));
+  return InList(*refuse, document) || InList(*refuse, party);
 }
 
 int Append(PayablesState& s, const std::string& items, const std::string& id) {
@@ -61,7 +92,7 @@
   std::string items;
   for (int n = 1; n <= 4; ++n) items += " " + std::string(p.item(n), p.length(n));
   if (p.length(2) == 11 && p.length(1) == 8 && p.length(3) == 8 && p.length(4) == 6) {
-    if (Refusing()) {
+    if (Refusing(p)) {
       s.return_code = 1;
       return;
     }
